When two notes of one key overlap within a track, the MIDI file we write plays them wrongly. The earlier note's end arrives while the later note is sounding and can cut it off, so the later note comes out shorter than the song asks. Two notes of one key starting on the same tick have the same trouble. In such a track, a later note should take over the key and last its full length up to the final bar line, and notes that share a start should sound as one. Tracks without such overlaps must keep their present bytes.

The loop over `track.notes` treats each note on its own. It skips a note that starts at or after `endTick` or has no positive length, clamps key and velocity, and pushes a note-on at `n.tick` and a note-off at `off`. It never asks whether the same key is already down. A MIDI note-off identifies its note only by channel and key, so a player cannot tell which of two overlapping notes it is meant to end. Most players simply release the key.

Take key 60 with one note at tick 0 of length 960 and a second at tick 480 of length 960, in a song that is long enough. Today the events are on at 0, on at 480, off at 960 and off at 1440. The off at 960 belongs to the first note, but it typically silences the second, which then sounds for 480 ticks instead of 960. The off at 1440 has nothing left to end. With the change, the first note is cut to length 480. The events become on at 0, off at 480, on at 480 and off at 1440, so the second note gets its full length. The off goes before the on at tick 480 because note-offs have order 0 and note-ons have order 2.

I cut the earlier note rather than delay its note-off or drop the later note. Dropping the later note would lose an attack that the composer wrote, and a delayed off would still leave two note-ons open on one key. Cutting matches what a keyboard does, where a key has to come up before it can be struck again. It also fits the contract in the header, which already cuts notes at the last bar line.

Equal starts need their own rule, because cutting the earlier note there would leave it with length 0. Its off would then sort before its own on, and two note-ons would follow. So `PlayableNotes` merges notes with the same key and tick into one, with the longer length and the higher velocity. For two notes at tick 0, one of length 240 and velocity 70 and the other of length 480 and velocity 90, today's events are two ons at 0 and offs at 240 and 480. The new events are one on at velocity 90 and one off at 480.

The comparison has to use the key that is actually sent. Keys 127 and 130 both go out as 127, so they can collide although their values in the note list differ. For that reason the clamping of key and velocity moves into the helper, ahead of the lookup, together with the skip test and the cut at `endTick`. The loop in `WriteMidiFile` then only has to turn finished notes into events.

Order matters for the tracks that are already fine. Events with equal tick and order probably keep the order in which they are added, so a sorted note list could swap the bytes of a chord. I therefore keep `kept` in the order of the note list and use a map only as an index by key and start tick. Neighbouring entries of one key in the map show where a note must stop. Notes that merely touch keep their length, since the distance to the next start equals that length or exceeds it.

A short note inside a long one of the same key still ends the sound. With a note at 0 of length 1920 and another at 480 of length 480, the key goes silent at 960, and I do not restart the long note. The handling works per `MidiTrack`, so two tracks that share a channel are still independent of each other. `main.cpp` stores the result for every music piece, so a piece that contains such overlaps will produce different bytes, and that is intended.

A test should pin down the event sequence for the overlapping pair, the single note that comes from a shared start, and the collision of keys 127 and 130. It should also check that a chord and two touching notes give the same bytes as before, including when the note list is not sorted by tick.

@@ -2,7 +2,11 @@
 #include "tools/assetgen/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -11,7 +15,9 @@
 // events with absolute ticks. A track chunk then sorts them, rewrites the ticks as gaps between
 // neighbours and puts its byte count in front. A tempo and metre track comes first, followed by
 // the song's tracks in their given order. All chunks close at one shared end tick, and event ticks
-// must lie between 0 and that tick or a gap would be negative.
+// must lie between 0 and that tick or a gap would be negative. A note-off names only a key, not one
+// of several notes on it, so overlapping notes of one key in a track are separated before they
+// become events.
 struct Event {
     int tick;
     int order;  // at equal ticks: note-offs before controllers before note-ons
@@ -64,6 +70,36 @@
 
 Event TrackName(const std::string& name) { return Meta(0, 0x03, std::vector<std::uint8_t>(name.begin(), name.end())); }
 
+// The notes of one track as they are sent: in range, cut at the end tick and never two at once on
+// the same key. A note stops where the next one of its key starts, and notes of one key that start
+// together become one, with the longest length and the highest velocity. List order is kept.
+std::vector<Note> PlayableNotes(const std::vector<Note>& notes, int endTick) {
+    std::vector<Note> kept;
+    std::map<std::pair<int, int>, std::size_t> starts;  // key and start tick -> index in kept
+    for (Note n : notes) {
+        if (n.tick >= endTick || n.length <= 0) continue;
+        n.length = std::min(n.length, endTick - n.tick);
+        n.key = std::clamp(n.key, 0, 127);
+        // A note-on with velocity 0 means note-off, so the lowest velocity sent is 1.
+        n.velocity = std::clamp(n.velocity, 1, 127);
+        const auto [it, added] = starts.emplace(std::make_pair(n.key, n.tick), kept.size());
+        if (added) {
+            kept.push_back(n);
+            continue;
+        }
+        Note& same = kept[it->second];
+        same.length = std::max(same.length, n.length);
+        same.velocity = std::max(same.velocity, n.velocity);
+    }
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const auto next = std::next(it);
+        if (next == starts.end() || next->first.first != it->first.first) continue;
+        Note& n = kept[it->second];
+        n.length = std::min(n.length, next->first.second - n.tick);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Bytes WriteMidiFile(const MidiSong& song) {
@@ -95,12 +131,10 @@
                                      {0, 1, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(track.pan)}}};
         if (track.channel != 9)
             events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(track.program)}});
-        for (const Note& n : track.notes) {
-            if (n.tick >= endTick || n.length <= 0) continue;
-            const int off = std::min(n.tick + n.length, endTick);
-            const auto key = static_cast<std::uint8_t>(std::clamp(n.key, 0, 127));
-            // A note-on with velocity 0 means note-off, so the lowest velocity sent is 1.
-            const auto vel = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
+        for (const Note& n : PlayableNotes(track.notes, endTick)) {
+            const int off = n.tick + n.length;
+            const auto key = static_cast<std::uint8_t>(n.key);
+            const auto vel = static_cast<std::uint8_t>(n.velocity);
             events.push_back({n.tick, 2, {static_cast<std::uint8_t>(0x90 | ch), key, vel}});
             events.push_back({off, 0, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
         }
